When an application pastes what we put on the portal clipboard, the portal thread is busy until that application has read all of the data. Meanwhile clipboard owner changes, other pastes and whatever else runs on that thread have to wait. A slow reader should hold up none of them, and a paste must still be answered when the system is short of resources. A read of earlier contents that finishes after new contents are set must also not count as a read of the new ones, or the user's clipboard comes back too early. Destroying the clipboard must still wait for unfinished answers.

The transfer slot does all the work of a paste on the portal thread. It copies the bytes of the requested format, asks for a descriptor with SelectionWrite, writes the data, closes the descriptor and reports SelectionWriteDone. The present comment says that this can take as long as the reading application does. The lock is released during that time, but the thread is not.

That matters because the portal thread is not private to the clipboard. PortalThread delivers portal signals and also runs portal conversations, and the clipboard only receives a reference to it. While write_format waits for a reader, an owner change, a second SelectionTransfer or work posted by another component stays in the queue of the same event loop. write_format gives up on a reader that stops reading, so the delay ends, but a reader that is slow and steady can stretch it.

Take an application that needs three seconds to read an image, and let another application take the clipboard half a second after the paste begins. Today owner_changed cannot run until the image is written and SelectionWriteDone has returned, so state_->ours stays true for about two and a half seconds too long. If a second application pastes short text in that interval, its transfer also starts only after the three seconds. With the answer on another thread, owner_changed runs at about half a second, and the text is served while the image is still being written.

There is a second problem in the same slot, and it concerns which contents were read. The slot sets served_read to true whenever a write finishes, without checking that the bytes it wrote still belong to the current contents. set() clears served_read, but it runs on the caller's thread and can do so in the middle of a write. The old answer then finishes and sets the flag again.

The consequence reaches paste_through, which puts a text on the clipboard, presses the paste chord, waits for the read and then puts the old contents back. Suppose a slow reader is still taking the old image when set() stores the text. When the image is finished, served_read becomes true and wait_until_read reports success, although nobody has asked for the text yet. The old contents are put back, and the focused application may then paste those instead of the text.

I want to keep the lookup in the slot and move only the answer away. The lookup is a short copy under the mutex, and doing it when the signal arrives fixes which contents the paste gets. If the lookup moved to the new thread as well, a set() between the signal and the start of that thread could change the data under the request. So the slot fills a Paste with the session handle, the serial, the optional data and the number of the selection, and answer() does the portal calls and the write from that.

A single worker thread with a queue would also free the portal thread, but it would leave a second paste waiting behind the first slow reader. One thread per paste removes that dependency too, and the number of pastes under way at once should be small. I use std::async with std::launch::async, because each call then yields a future that can be waited for, which a detached thread does not offer. The launch policy has to be explicit, since a deferred task would not run until somebody waited for it.

The futures need an owner that outlives the slot, because the destructor of a future from std::async blocks until the task is done. A discarded return value would therefore put the wait straight back on the portal thread. The Listener keeps the futures in answers_, and each new transfer first erases those that are ready, so the vector does not grow with every paste of a long session. Only the portal thread touches that vector, so it needs no lock.

std::async throws std::system_error when no thread can be started. An exception must not leave a slot that the event loop calls, and the pasting application would be left without an answer. In that case the slot calls answer() directly, which is the present behaviour with its present cost. The Paste is held by a shared_ptr, so the fallback can use it after the failed call, and the bytes are copied out of State only once.

For the stale read, a counter in State is enough. set() increments selection under the same lock that stores the contents and clears served_read, and each Paste carries the value it saw. Say the image is selection 4 and the text becomes selection 5 during the write. Today the image's completion sets served_read to true for the text. With the counter, answer() compares 5 with 4 and returns without touching the flag, and a later read of the text, which carries 5, sets it. Comparing the contents themselves would be slower, and it would also confuse two calls of set() with equal data.

SelectionWriteDone must still go out for a stale paste, because the application did receive its data and the portal has to hear so. The comparison therefore comes after that call and affects only our own bookkeeping. Likewise, a format that is not served or a missing descriptor still leads to SelectionWriteDone with false, and it still leaves served_read alone.

Destruction needs more care than before. The destructor currently posts the deletion of the Listener to its own thread, so an answer in progress finishes first simply because it occupies that thread. Once answers run elsewhere, this ordering no longer covers them. The posted work therefore takes the futures out of the Listener, deletes it and hands the futures back through the promise, and the destructor waits for them on the caller's thread. Leaving them inside the Listener would also be correct, but its deletion would then block the portal thread on a slow reader, which is exactly what I want to avoid.

The answers themselves refer to nothing in the Listener. Each one holds the shared State and its Paste, and answer() is static, so deleting the Listener while a write is in progress is safe. Making blocking portal calls away from the portal thread is nothing new either, since the methods of PortalClipboard already do so on the caller's thread. The mutex in State already guards served_read and the notification, so it carries over unchanged.

A test would probably need a stand-in portal on a private bus that hands out pipe descriptors. It should leave one pipe unread, then check that work posted to the portal thread runs and that a second transfer completes. It should also call set() while the first pipe is unread, drain that pipe, and expect wait_until_read to return false until the new contents are read. A last case should destroy the clipboard during a slow read and check that SelectionWriteDone was sent before the destructor returned.

@@ -1,18 +1,23 @@
 /*
  * Reads and serves the clipboard of a portal session. The Listener lives on the portal thread,
- * where it notes what the clipboard holds and answers applications that paste. The PortalClipboard
- * methods run on the caller's thread and make their own blocking portal calls. The two sides meet
- * only in State, under its mutex. A paste goes through set(), then the portal's transfer signal,
- * then wait_until_read(), which learns from the Listener that the data was handed over.
+ * where it notes what the clipboard holds and starts an answer to each application that pastes.
+ * Answers run on threads of their own, so that a slow reader holds up neither the portal thread
+ * nor another paste. The PortalClipboard methods run on the caller's thread and make their own
+ * blocking portal calls. All of them meet only in State, under its mutex. A paste goes through
+ * set(), then the portal's transfer signal, then wait_until_read(), which learns from the answer
+ * that the data was handed over.
  */
 #include "platform/wayland/portal_clipboard.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -53,7 +58,8 @@
   QStringList formats;
   bool ours = false;
   ClipboardContents served;
-  bool served_read = false;
+  unsigned long selection = 0;  // counts the calls of set(), to tell one `served` from the next
+  bool served_read = false;     // an application has read from the present selection
 };
 
 class PortalClipboard::Listener : public QObject {
@@ -61,6 +67,10 @@
 
  public:
   Listener(QString session, std::shared_ptr<State> state) : session_(std::move(session)), state_(std::move(state)) {}
+
+  // Hands over the answers that may still be under way, for the caller to wait for. Called on the
+  // portal thread, like the slots.
+  std::vector<std::future<void>> take_answers() { return std::move(answers_); }
 
  public slots:
   void owner_changed(const QDBusObjectPath& session, const QVariantMap& options) {
@@ -71,38 +81,65 @@
     state_->ours = options.value("session_is_owner").toBool();
   }
 
-  // An application pastes what we put on the clipboard.
+  // An application pastes what we put on the clipboard. What it gets is settled here, when it
+  // asks; handing it over can take as long as the application reads, so that happens elsewhere.
   void transfer(const QDBusObjectPath& session, const QString& format, uint serial) {
     if (session.path() != session_) return;
-    std::optional<std::string> data;
+    const auto paste = std::make_shared<Paste>();
+    paste->session = QVariant::fromValue(session);
+    paste->serial = serial;
     {
-      // The bytes are copied out so that the lock is not held during the portal calls and the
-      // write below, which can take as long as the reading application does.
+      // The bytes are copied out so that the lock is not held while they are written.
       std::lock_guard lock(state_->mutex);
+      paste->selection = state_->selection;
       for (const auto& [name, bytes] : state_->served.formats)
-        if (name == format.toStdString()) data = bytes;
+        if (name == format.toStdString()) paste->data = bytes;
     }
-    const QVariant handle = QVariant::fromValue(session);
+    // Finished answers are dropped here, so that they do not pile up over a long session.
+    std::erase_if(answers_, [](const std::future<void>& given) {
+      return given.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    try {
+      answers_.push_back(std::async(std::launch::async, [state = state_, paste] { answer(*state, *paste); }));
+    } catch (const std::system_error&) {
+      // No thread to be had: holding up the portal thread is better than not answering.
+      answer(*state_, *paste);
+    }
+  }
+
+ private:
+  // One request of a pasting application, with what the clipboard held when it came.
+  struct Paste {
+    QVariant session;
+    uint serial = 0;
+    std::optional<std::string> data;  // none when the format is not served
+    unsigned long selection = 0;
+  };
+
+  // Uses nothing of the Listener, which may be deleted while an answer is under way.
+  static void answer(State& state, const Paste& paste) {
     bool written = false;
-    if (data) {
-      if (const int fd = descriptor_of(clipboard_call("SelectionWrite", {handle, serial})); fd >= 0) {
-        write_format(fd, *data);
+    if (paste.data) {
+      if (const int fd = descriptor_of(clipboard_call("SelectionWrite", {paste.session, paste.serial})); fd >= 0) {
+        write_format(fd, *paste.data);
         ::close(fd);
         written = true;
       }
     }
     // Sent in every case, with false when the format is not served or no descriptor came, so that
     // the pasting application is not left waiting.
-    clipboard_call("SelectionWriteDone", {handle, serial, written});
+    clipboard_call("SelectionWriteDone", {paste.session, paste.serial, written});
     if (!written) return;
-    std::lock_guard lock(state_->mutex);
-    state_->served_read = true;
-    state_->read_changed.notify_all();
-  }
-
- private:
+    std::lock_guard lock(state.mutex);
+    // set() may have run during the write; the new contents have not been read by this.
+    if (state.selection != paste.selection) return;
+    state.served_read = true;
+    state.read_changed.notify_all();
+  }
+
   QString session_;
   std::shared_ptr<State> state_;
+  std::vector<std::future<void>> answers_;  // touched on the portal thread only
 };
 
 PortalClipboard::PortalClipboard(QString session, const PortalThread& thread)
@@ -121,13 +158,16 @@
 // Must not run on the portal thread: it waits for work queued there, which could then never start.
 // The wait also keeps `gone`, captured by reference, alive until it has been set.
 PortalClipboard::~PortalClipboard() {
-  // Deleted on its own thread, after any answer it is giving.
-  std::promise<void> gone;
+  // Deleted on its own thread, where none of its slots can be running at that time. The answers
+  // still under way are waited for here, so that a slow reader does not block the portal thread.
+  std::promise<std::vector<std::future<void>>> gone;
   thread_.post([listener = listener_, &gone] {
+    std::vector<std::future<void>> answers = listener->take_answers();
     delete listener;
-    gone.set_value();
+    gone.set_value(std::move(answers));
   });
-  gone.get_future().wait();
+  const std::vector<std::future<void>> answers = gone.get_future().get();
+  for (const std::future<void>& answer : answers) answer.wait();
 }
 
 ClipboardContents PortalClipboard::contents() {
@@ -153,10 +193,11 @@
   for (const auto& [format, bytes] : contents.formats) formats << QString::fromStdString(format);
   {
     // Stored before the portal hears of it, because an application may ask for the data as soon as
-    // SetSelection is handled. Clearing served_read keeps a read of the previous contents from
-    // counting for these.
+    // SetSelection is handled. Clearing served_read keeps a finished read of the previous contents
+    // from counting for these; the new selection number does the same for one still under way.
     std::lock_guard lock(state_->mutex);
     state_->served = contents;
+    ++state_->selection;
     state_->served_read = false;
   }
   const QDBusMessage reply = clipboard_call(
